The launcher's kill test runs a single child, so it cannot tell whether killing one child also ends another, or whether a second running child keeps the first one's events from ending. Please cover two children running at once: the killed one should report its end while the other, started later, still runs, and the other should then answer its own kill normally.

The present kill test starts one child, calls `try_kill` from the callback that `collect` runs after the first event, and then checks that the first event is "out:up" and the last is "end:1". That is right for a single process, but it says nothing about isolation between children. A program that launches helpers may well have more than one alive, and a kill that reached too far would be invisible here.

Two different faults would slip through. In the first, the kill ends every child. The killed child still gives "out:up" and "end:1", so the present checks pass. In the second, a child started later inherits the write end of the earlier child's output pipe. The earlier child dies, but its output stays open until the later one exits, so its events end late. With one child, nothing else holds that pipe. The test that follows already guards against a child holding on to an open file, so I expect the launcher to limit what it passes on, and the new case should hold with the program as it is.

The order of the two starts matters. The child to be killed has to start first, because only a process created after its pipe exists could inherit from it. Once its events have been collected, the test asks whether the other child is still running. With a correct launcher, the first list ends in "end:1" and the wait on the other process returns `WAIT_TIMEOUT`, so `still_running` gives true. If the kill took both children, the wait returns `WAIT_OBJECT_0` and the check fails. If the pipe leaked, `collect` probably returns only after the other child's sleep is over, and the same check fails without any timing threshold.

I ask the system about the process directly instead of relying on the other child's events. A child ended by mistake could also report "out:up" and "end:1", so those texts alone cannot show that it survived. A zero-timeout wait on a handle opened with `SYNCHRONIZE` answers the question immediately. The helper closes that handle again, and it returns false when the process cannot be opened. `support.hpp` already brings in `windows.h`, so no new include is needed.

Each child gets its own `io_context`, because `collect` runs the context it is given until no work is left. With a shared context, the pending reads of the surviving child would probably keep the first `collect` from returning, and the test would then blame the launcher for something it caused itself. After the check, the other child is killed through its own handle and must give the same first and last events, which shows that its stream is still usable. It also means that both copies of the program have ended before the scratch folder is removed. I also compare the two process ids, so that a mix-up between the two children shows up directly.

@@ -45,6 +45,15 @@
     return all.get();
 }
 
+// Whether the process with this id exists and has not ended.
+bool still_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
 // The helper copied under a name with a space, Cyrillic, CJK and an accent.
 fs::path placed_child(const Scratch& scratch) {
     const fs::path dir = scratch / "папка с пробелом 测试";
@@ -81,6 +90,29 @@
     std::expected<void, std::string> killed;
     auto events = collect(io, std::move(spawned->events), [&] { killed = spawned->child.try_kill(); });
     EXPECT_TRUE(killed) << killed.error();
+    EXPECT_EQ(events.front(), "out:up");
+    EXPECT_EQ(events.back(), "end:1");
+}
+
+// Two children at once: the events of the killed one end while the other, started after it, still
+// runs. A kill that reached both, or an output pipe held by the other child, would fail this.
+TEST(WindowsLauncher, KillEndsOnlyItsOwnChild) {
+    Scratch scratch;
+    const fs::path program = placed_child(scratch);
+    // One context each, since collect() runs its context until no work is left in it.
+    asio::io_context killed_io, other_io;
+    auto killed = spawn(killed_io.get_executor(), program, {"sleep", "30"});
+    ASSERT_TRUE(killed) << killed.error();
+    auto other = spawn(other_io.get_executor(), program, {"sleep", "30"});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(killed->child.pid(), other->child.pid());
+
+    auto events = collect(killed_io, std::move(killed->events), [&] { EXPECT_TRUE(killed->child.try_kill()); });
+    EXPECT_EQ(events.front(), "out:up");
+    EXPECT_EQ(events.back(), "end:1");
+    EXPECT_TRUE(still_running(static_cast<DWORD>(other->child.pid())));
+
+    events = collect(other_io, std::move(other->events), [&] { EXPECT_TRUE(other->child.try_kill()); });
     EXPECT_EQ(events.front(), "out:up");
     EXPECT_EQ(events.back(), "end:1");
 }
